When an edit's new text is identical to the text it replaces, publishing still re-encodes it, so a page's bytes can change, or publishing be refused, over nothing. Such an edit should leave the page's own bytes there untouched, including any NUL, because unchanged text should return byte for byte.

The splice loop in PublishableBytes treats every edit alike. It refuses the edit if its text holds a NUL, encodes the text with EncodeTextReadingBack, writes the result and moves cursor to the edit's end. It does not ask whether the text differs from what stood there. Encoding decoded text does not always give back the same bytes, because PostingCharset picks strict Latin-1 for a page read as Windows-1252 that does not declare that set itself.

Take a page that declares ISO-8859-1, is read as windows-1252 and holds the bytes "<p>", 0x80, "</p>". Its text is "<p>€</p>", and the edit {3, 6, "€"} changes nothing. Today the byte 0x80 comes out as "&#8364;"; with the change it stays 0x80. Similarly, if the page holds "a", NUL, "b" and an edit puts those same three characters back, the present loop refuses with kNulTyped, although the NUL is the page's own. With the change the page is returned as it was.

I compare the replaced slice of text with the edit's text at the top of the loop and continue when they are equal. Because cursor does not move, the next append, or the one after the loop, copies those bytes as part of a longer run. The comparison has to come before the NUL check and the encoder, since either can refuse. I also considered trimming the common start and end of every edit, but that creates new positions inside an edit, and ByteOffsetsOf maps a position inside a character to that character's start. Comparing whole edits needs no new offsets.

An edit that differs anywhere is still encoded in full, and a typed NUL in it is still refused. The comment about the copied run has to change, because cursor now marks the end of the last edit written, and so does the opening comment, which says each edit's text is encoded. Tests should pin down both examples, plus an unchanged edit between two real ones, where the middle bytes must appear exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes a page is published as. Wide-encoded pages are refused first. For the others,
- * each edit's text offsets are mapped to byte offsets in the page body through ByteOffsetsOf, each
- * edit's text is encoded for the posting charset, and it is spliced between runs of the page's own
- * bytes. UnwritableReason runs the same charset checks up front, probing the encoder with an empty
- * string.
+ * each edit's text offsets are mapped to byte offsets in the page body through ByteOffsetsOf. An
+ * edit that puts back the very text it replaces is passed over, so the page's own bytes stay there.
+ * Any other edit's text is encoded for the posting charset and spliced between runs of the page's
+ * own bytes. UnwritableReason runs the same charset checks up front, probing the encoder with an
+ * empty string.
  */
 #include "text/page_bytes.h"
 
@@ -70,13 +71,18 @@
   r.bytes.reserve(bytes.size() + 64);
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < edits.size(); ++i) {
+    // An edit that puts back the text it replaces changes nothing, but encoding it could: the byte
+    // 0x80, read as the euro sign on a page that declares Latin-1, would become a reference. The
+    // page's bytes there are copied with the next run instead, its own NULs included.
+    const auto& e = edits[i];
+    if (text.substr(e.from, e.to - e.from) == e.text) continue;
     // Checked during the splice, so a NUL in a later edit discards everything already written.
     if (edits[i].text.find('\0') != std::string::npos) return Refused(kNulTyped);
     const auto written = EncodeTextReadingBack(edits[i].text, target, charset);
     if (!written)
       return Refused("The page is stored in the character set \"" + charset +
                      "\", which Pagequill cannot write.");
-    // The page's own bytes between the previous edit's end and this edit's start.
+    // The page's own bytes between the end of the last edit written and this edit's start.
     r.bytes.append(body.substr(cursor, (*offsets)[2 * i] - cursor));
     r.bytes += *written;
     cursor = (*offsets)[2 * i + 1];
